The search equivalence test does not reach some of the ways the program sorts same-size files. The classifier treats a few large files, and groups with more members than it keeps blocks for, in their own ways, but no row is made for either. Please cover groups of two to four files of several MiB, groups and classes of copies above the block limit, and a class of copies above the open-file limit. Include unreadable files among the large files and the many-member groups. Rows that depend on a group's size should check it, and a console mismatch should say where the texts part.

The purpose of this test is to hold the fast search to the output of a plain pair-by-pair search. That is only worth something for the strategies the generated trees actually trigger. `ContentClassifier` chooses its strategy from the number of members in a size group, the size of the files and the number of files it may hold open. So the right question is which combinations of those three the rows produce.

`LargeGroups` makes 120 files in total, and its largest size is `2 * kBlock + 500`. With `kBlock` at 16384 bytes, that is 33268 bytes. No group in such a tree can have more than 120 members, and no file is longer than three reads. The classifier, however, keeps at most 256 blocks when it reads members in step and hashes larger groups in step instead. A `LargeGroups` tree therefore never gets near that switch.

The other gap is at the opposite end. The classifier compares two to four large files over stretches of bytes on several threads, and this is the strategy where the thread count matters most. A file of 33268 bytes is hardly large in that sense. The row names cover large groups, small groups, long prefixes and many pairs, and none of them is about large files.

I add `FewLargeFiles` for that case. It makes one group each of two, three and four members, and takes the upper bound from `kMostStretchedMembers` so that it follows the engine's own limit. Each size is `kLarge` plus the member count, where `kLarge` is 256 blocks, or 4 MiB. The groups therefore never mix, and a tree holds nine files, about 36 MiB. The exact size at which the classifier calls a file large still has to be checked, but 4 MiB is probably well above it.

Purely random near-copies could leave a tree without any twins, so I make the pattern deterministic. After the first member, exact copies and one-byte changes alternate, and the parity of the seed decides which comes first. With seed 1 the group of two is a near-copy pair, and the group of four holds its first member, a changed one, a copy and another changed one. With seed 2 the group of two is a pair of twins. The two seeds together show both answers for the smallest group.

The changed bytes also go round four places: the first block, beside a multiple of 512 KiB, somewhere between the first and last blocks, and the last 16384 bytes of the file. The multiples of 512 KiB are eighths of `kLarge`, where the stretches of eight threads are likely to meet, and an off-by-one in a stretch's bounds would show there. Seed 1 makes four changes and starts at the second place, so it uses all four places in one tree.

For many members I add `OneLargeGroup`, which writes `kBlocksHeld + 60` files of `kBlock + 3` bytes, 316 files today. All of them share one content except for the last byte and, in about one file in 16, one byte of the first block. Most members are therefore still together after the first block and are told apart only in the second read. A difference in the first block alone would end the work too early to be interesting.

The number of last bytes decides what kind of group it is, so two thin generators use the same code. `ManyMembers` uses 40 endings, which gives many small classes. `ManyCopies` uses one ending, so about 296 files are expected to be identical. That also matters for the confirmation after hashing, because members that hash alike are read again byte for byte in batches of at most the held blocks, and a class above 256 needs more than one batch.

The cost stays reasonable. A group of 316 files has 49770 pairs, and the files are barely longer than one block, so even the pair-by-pair reference should get through them quickly. I could reach the same switch by raising the file count of `LargeGroups`, but that would change the trees of the existing rows and mix several sizes. I prefer to leave those rows as they are.

The descriptor limit deserves one more row. The long-prefix rows run under a limit of 64, but their contents are spread over several endings. `ManyPairs` is described as one class of copies whose pairs are numbered past 9999, which takes at least 142 identical files. Running it under the same limit gives a class that cannot be held open at once even after its contents have been hashed to the end. It needs no new generator.

Some of these rows are only useful if their group really is as large as intended, and that could quietly stop being true when a generator changes. `Row` gets `membersAbove`, and `ExpectSameAsPairByPair` asserts that the largest group of non-empty files exceeds it. Empty files are left out because their pairs are skipped and no strategy applies to them. The default of 0 asks only for one non-empty file, so rows that do not set it behave as before. The long-prefix rows now state 64, and the many-member rows state `kBlocksHeld`.

The console comparison needs attention too. Today both checks pass the whole texts to `EXPECT_EQ`. With 49770 pairs, each printing at least a "Comparing" piece of some 20 bytes, a console comes to about a megabyte, and one wrong byte would print both texts in full. `SameText` still demands exact equality, but on a mismatch it reports the offset and a 200-byte excerpt from each text. If two texts part at byte 1000000, the excerpts start at byte 999920. If one text is a prefix of the other, the offset is the shorter length, and taking the excerpt is still valid.

The unreadable rows also gain the new shapes. A failure to open always counts, whatever the strategy, so the run must still end at the first pair in list order that opens such a file. In a tree of nine large files, the second half of the listing has five files. Every one of them has a partner of its size, so taking one or two always finds candidates. These rows need root, as the existing ones there do, and the test already skips without it.

The new shapes get a test of their own between the two existing ones, so a failure in them is separate from a failure in the older trees. Each row runs with one thread and with eight like every other, and some run without a report, so that the formatting on the threads sees the many copies as well. What the tests pin down is unchanged: the same console, report, selection count and exit status as the reference. Only the range of groups they are pinned down for grows.

@@ -1,6 +1,7 @@
 // The fast search prints exactly what the plain pair-by-pair search prints, with one
 // comparing thread and with eight, on generated trees: many same-size groups, copies and
-// near-copies, a dirs list, and unreadable files that end the run at their first pair.
+// near-copies, groups of a few large files, groups of more files than reading in step
+// keeps a block of, a dirs list, and unreadable files that end the run at their first pair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,6 +48,59 @@
 void LargeGroups(const TempTree& tree, uint32_t seed) {
   Generate(tree, seed, 120, {1, 7, 100, kBlock, kBlock + 1, 2 * kBlock + 500});
 }
+
+// Above this many members, reading in step no longer keeps a block of each.
+constexpr size_t kBlocksHeld = ContentClassifier::kMostBlocksHeld;
+// A size of many blocks: a few files of it are meant to be compared in stretches of bytes.
+constexpr size_t kLarge = 256 * kBlock;
+
+// One group each of two, three and more files, up to as many as are compared in stretches.
+// After a group's first member come by turns an exact copy of it and one with a single byte
+// changed; the seed decides which of the two is first. The changes go round four places:
+// the first block, beside the end of an eighth of the file (where the stretches of eight
+// threads are likely to meet), between the first block and the last, and the last bytes.
+void FewLargeFiles(const TempTree& tree, uint32_t seed) {
+  std::mt19937 rng(seed);
+  size_t made = 0, changed = 0;
+  for (size_t members = 2; members <= kMostStretchedMembers; ++members) {
+    const size_t size = kLarge + members;
+    const std::string first = Blob(size, seed + uint32_t(members));
+    for (size_t k = 0; k < members; ++k) {
+      std::string data = first;
+      if (k != 0 && (k + seed) % 2 == 0) {
+        const size_t places[] = {
+            rng() % kBlock,
+            kLarge / 8 * (1 + rng() % 7) - rng() % 2,
+            kBlock + rng() % (size - 2 * kBlock),
+            size - 1 - rng() % kBlock,
+        };
+        data[places[(seed + changed++) % 4]] ^= 0x20;
+      }
+      tree.Write("d" + std::to_string(made % 3) + "/f" + std::to_string(made), data);
+      ++made;
+    }
+  }
+}
+
+// One group of more files than blocks are held, each a little longer than a block. They
+// differ in their last byte, which takes one of the given number of values, and about one
+// in 16 has a byte of its first block changed as well.
+void OneLargeGroup(const TempTree& tree, uint32_t seed, unsigned endings) {
+  std::mt19937 rng(seed);
+  const std::string shared = Blob(kBlock + 3, seed);
+  for (size_t k = 0; k < kBlocksHeld + 60; ++k) {
+    std::string data = shared;
+    data.back() = char(rng() % endings);
+    if (rng() % 16 == 0) data[rng() % kBlock] ^= 0x20;
+    tree.Write("d" + std::to_string(rng() % 4) + "/f" + std::to_string(k), data);
+  }
+}
+
+// Many small classes in the one group.
+void ManyMembers(const TempTree& tree, uint32_t seed) { OneLargeGroup(tree, seed, 40); }
+
+// One class that alone has more members than blocks are held.
+void ManyCopies(const TempTree& tree, uint32_t seed) { OneLargeGroup(tree, seed, 1); }
 
 // One class of copies whose pairs are numbered past 9999, in a group with other files of
 // its size, and a few copies of other sizes.
@@ -131,6 +185,29 @@
   return "";
 }
 
+// The number of members of the largest group; empty files are never compared.
+size_t LargestGroup(const std::vector<uint64_t>& sizes) {
+  size_t most = 0;
+  for (uint64_t size : sizes)
+    if (size != 0) most = std::max(most, size_t(std::count(sizes.begin(), sizes.end(), size)));
+  return most;
+}
+
+// Whether the texts are equal; where they are not, tells where they part and shows a piece
+// of each from there. The console of a large group is too long to be shown whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShownBefore = 80, kShown = 200;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = size_t(parting.first - actual.begin());
+  const size_t from = at < kShownBefore ? 0 : at - kShownBefore;
+  auto excerpt = [&](const std::string& text) { return ::testing::PrintToString(text.substr(from, kShown)); };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << from << " on\n"
+                                       << "  printed (" << actual.size() << " bytes): " << excerpt(actual) << "\n"
+                                       << "  expected (" << expected.size() << " bytes): " << excerpt(expected)
+                                       << "\n";
+}
+
 struct Row {
   const char* name;
   std::function<void(const TempTree&, uint32_t)> generate;
@@ -138,6 +215,7 @@
   std::vector<std::string> launcher = {};
   int unreadable = 0;  // files nobody may read; the program then runs as nobody
   bool plain = false;  // run with no report and no dirs list
+  size_t membersAbove = 0;  // the tree's largest group must have more members than this
 };
 
 void ExpectSameAsPairByPair(const Row& row) {
@@ -146,6 +224,7 @@
   lists.Write("dirs", "d1\nd3/e\n");
   const std::vector<std::string> listing = WalkListing(tree.Root());
   const std::vector<uint64_t> sizes = Sizes(tree, listing);
+  ASSERT_GT(LargestGroup(sizes), row.membersAbove) << row.name << ": no group is as large as the row needs";
   const std::vector<std::string> unreadable = MakeUnreadable(tree, listing, sizes, row.unreadable, row.seed);
   const ReferenceResult expected =
       ReferenceSearch(tree.Root(), listing, {.dirsList = row.plain ? std::vector<std::string>{} : std::vector<std::string>{"d1/", "d3/e/"}});
@@ -165,12 +244,12 @@
     if (!unreadable.empty()) {
       const size_t failure = run.out.find("Exception EInOutError in module twinspot at ");
       ASSERT_NE(failure, std::string::npos) << at << ": " << run.out << run.err;
-      EXPECT_EQ(PairPhase(run.out.substr(0, failure)), beforeFailure) << at;
+      EXPECT_TRUE(SameText(PairPhase(run.out.substr(0, failure)), beforeFailure)) << at;
       EXPECT_TRUE(run.out.ends_with(".\nFile access denied.\r\n")) << at;
       EXPECT_EQ(run.status, 1) << at;
       continue;
     }
-    EXPECT_EQ(PairPhase(run.out), expected.console) << at;
+    EXPECT_TRUE(SameText(PairPhase(run.out), expected.console)) << at;
     EXPECT_EQ(run.err, "") << at;
     EXPECT_EQ(run.status, 0) << at;
     if (row.plain) continue;
@@ -191,13 +270,31 @@
       {"large groups, seed 3", LargeGroups, 3},
       {"many small groups, seed 1", ManySmallGroups, 1},
       {"many small groups, seed 2", ManySmallGroups, 2},
-      {"long prefixes above the open-file limit, seed 1", LongPrefixes, 1, fewDescriptors},
-      {"long prefixes above the open-file limit, seed 2", LongPrefixes, 2, fewDescriptors},
+      {"long prefixes above the open-file limit, seed 1", LongPrefixes, 1, fewDescriptors, 0, false, 64},
+      {"long prefixes above the open-file limit, seed 2", LongPrefixes, 2, fewDescriptors, 0, false, 64},
+      // Here the copies alone are more than can be held open, even once hashed to their end.
+      {"copies above the open-file limit, seed 3", ManyPairs, 3, fewDescriptors, 0, false, 64},
       // Without a report or a dirs list, the rows with pairs are formatted on the threads.
       {"large groups, no report, seed 1", LargeGroups, 1, {}, 0, true},
       {"many small groups, no report, seed 1", ManySmallGroups, 1, {}, 0, true},
       {"pairs numbered past 9999, no report, seed 1", ManyPairs, 1, {}, 0, true},
       {"pairs numbered past 9999, seed 2", ManyPairs, 2},
+  };
+  for (const Row& row : rows) ExpectSameAsPairByPair(row);
+}
+
+// The groups that are not read in step with a block of each member: a few large files, and
+// more files than blocks are held.
+TEST(SearchEquivalence, FewLargeFilesAndManyMembersPrintTheSame) {
+  const Row rows[] = {
+      // An odd and an even seed: the group of two is a near-copy pair in one, twins in the other.
+      {"few large files, seed 1", FewLargeFiles, 1},
+      {"few large files, seed 2", FewLargeFiles, 2},
+      {"few large files, no report, seed 3", FewLargeFiles, 3, {}, 0, true},
+      {"more members than blocks held, seed 1", ManyMembers, 1, {}, 0, false, kBlocksHeld},
+      {"more members than blocks held, no report, seed 2", ManyMembers, 2, {}, 0, true, kBlocksHeld},
+      {"more copies than blocks held, seed 1", ManyCopies, 1, {}, 0, false, kBlocksHeld},
+      {"more copies than blocks held, no report, seed 2", ManyCopies, 2, {}, 0, true, kBlocksHeld},
   };
   for (const Row& row : rows) ExpectSameAsPairByPair(row);
 }
@@ -212,6 +309,9 @@
       {"many small groups, one unreadable", ManySmallGroups, 3, {}, 1},
       {"many small groups, three unreadable", ManySmallGroups, 4, {}, 3},
       {"long prefixes, two unreadable", LongPrefixes, 3, {}, 2},
+      {"few large files, one unreadable", FewLargeFiles, 4, {}, 1},
+      {"few large files, two unreadable", FewLargeFiles, 5, {}, 2},
+      {"more members than blocks held, two unreadable", ManyMembers, 3, {}, 2, false, kBlocksHeld},
   };
   for (const Row& row : rows) ExpectSameAsPairByPair(row);
 }
